The tests for set texts and rectangle texts mostly check writing and reading separately, so they say little about whether a value survives going out and coming back. One check in the set reading test even compares two results that are equal by then anyway. Please cover the round trips: sets of two and four bytes through their names, integer rectangles through text, and integer rectangles through the real rectangle. Where a value comes back changed, the tests should state the changed result, because code that stores and reloads these values depends on it.

The starting point is the last check in the loop of the `StringToSet` test. It writes `value` and `c.expected` with `SetToString` and compares the two texts. The line before it has already required `value` to equal `c.expected`, so both calls get the same byte and the same type info. The comparison therefore holds whatever `SetToString` writes, as long as it writes the same thing twice. It looks like a round trip check, but it pins nothing.

What belongs there is a literal. Each row already has the input text and the expected bits, so a third column with the names written back turns the check into a real one. For the input "fsbold,FSITALIC" the present check compares the text of 0b0011 with the text of 0b0011. With the column it compares the text with "fsBold,fsItalic", which also shows that the spelling comes from the type info and not from the input.

The existing rows name their members in ascending order, so nothing in that table shows what happens to the order. I add the row "fsUnderline,fsBold", whose bits are 0b0101 and whose names come back as "fsBold,fsUnderline". A set has no memory of the order in which it was read, and this row states that plainly. The old comparison loses nothing by going, since the check on the bits stays and the literal is stricter.

The wide sets need a different approach. The two-byte variable after the loop starts at 0, so reading into it cannot show that old bits are cleared, while the one-byte variable in the loop starts at 0xFF for exactly that reason. A handful of further rows would leave most combinations untried. Twelve members give only 4096 combinations, so I can run all of them for a two-byte and a four-byte set without any concern about time.

The expected text for each combination has to come from somewhere other than `SetToString`, or I would repeat the mistake I am correcting. `memberNames` builds it from the bit numbers: for 0x0A01 it gives "m0,m9,m11". The loop compares this text with what `SetToString` writes, and then hands the same text to `StringToSet`. Both directions are thus held against an independent text, and a fault that happens to cancel out between writing and reading still shows up.

For reading I use an array of two words that both start with all bits set. After the call the first word must equal the value and the second must still be full. That catches leftover bits, and also a write that goes past the size in the type info. For 0x0A01 in two bytes the array starts as 0xFFFF, 0xFFFF and must end as 0x0A01, 0xFFFF. A template over the word type keeps the size in the info and the size of the variable tied together through `sizeof`.

On the rectangle side, the conversion cases give every input a right and bottom of 0, and the comment explains that they are not used. A rectangle with real edges in those fields is the normal input in a round trip, so zeros alone are a weak proof. I add a case with position 3, 4, size 5, 6 and the deliberately wrong edges 77 and 88. The result must be 3, 4, 7, 9 with size 5, 6, since 3 + 5 - 1 is 7 and 4 + 6 - 1 is 9. The comment says that the inputs are 0, which stops being true, so it changes along with the case.

For the integer rectangles I go from text to rectangle and back to text. Starting from the text has a practical advantage: the expected result is a literal, and I need no assumption about the string type that `RectToStr` or `AdvRectToStr` returns. A well-formed text such as "3,-4,5,6" must come back the same through both forms. I include 2147483647 as an edge, because a detour through a narrower type or a float would damage it.

Incomplete texts are where the two forms part. `StrToRect` should mark an unreadable field with -1, while `StrToAdvRect` puts 0 there, so "1,x" comes back as "1,-1,0,0" from one and as "1,0,0,0" from the other. An empty text gives "-1,0,0,0" and "0,0,0,0". I put both results side by side in one row, since that difference is easy to miss when each function has its own table. I also read each written text once more and expect it to stay as it is: the first trip normalises the text and the second must not change it again.

The size of a `TAdvRect` does not survive the text. `AdvRect` counts both edges as part of the rectangle, so 1, 2, 10, 20 has width 10 and height 19. The text holds only the four edges, and the text form takes plain differences, so reading "1,2,10,20" gives width 9 and height 18. I state this as an expectation rather than treat it as a fault. Stored rectangles may well rest on it, and a test is the wrong place to alter it.

The trip through the real rectangle loses something as well. `TRectToFloatRect` should shorten a positive extent by one when it works out the edge, and `FloatRectToTRect` works out the edge from position and size by the same rule. Nothing adds the one back. So 0, 0, 10, 10 becomes a real rectangle of size 10 by 10 ending at 9, 9, and returns as 0, 0, 9, 9. A second trip starts from width 9 and returns 0, 0, 8, 8.

That repeated loss is the reason I record two trips and not one. It also raises the question of where it ends. A rectangle of 7, 7, 8, 8 has extent 1, returns as 7, 7, 7, 7, and then has extent 0, which is not shortened, so it stays there. With 5, 5, 5, 2 the width is 0 and the height is -3, and it returns unchanged both times. A rectangle with negative positions, -3, -2, 4, 0, confirms that the sign of the position does not matter.

I considered writing the results of these trips as arrays of four edges. Comparing the output of `RectToStr` with a literal is shorter and needs no further helper. The existing check that `TRect{3, -4, 5, 6}` is written as "3,-4,5,6" already fixes that format, so a failure in a trip points at the conversion and not at the writing.

All of this describes the behaviour as it stands, with no change to the conversions themselves. The values follow from the rules that the existing cases and comments state, but the tests still have to be run to confirm them, in particular writing a four-byte set. If a row then fails, I would look at the conversion first before touching the expectation.

@@ -3,6 +3,7 @@
  * a block of 1, 2 or 4 bytes in which bit n stands for the nth name of its type info. The
  * rectangle tests mostly fix how width and height relate to the edges, which differs from one
  * conversion to the next. They also show what becomes of missing, malformed or too large numbers.
+ * The round trip tests go out and back again, and fix what comes back changed and how.
  */
 #include "text/zqTypes.h"
 
@@ -67,19 +68,22 @@
     {
         const char *text;
         quint8 expected;
+        const char *names; // the set written back
     };
     // Case, outer blanks, repeated commas and a missing bracket do not matter, and a blank
     // separates names just as a comma does. A semicolon does not: "fsBold;fsItalic" is one unknown
-    // name and so empties the set. A repeated name sets the same bit again.
-    const Case cases[] = {
-        {"", 0},
-        {"[fsBold, fsUnderline]", 0b0101},
-        {"fsbold,FSITALIC", 0b0011},
-        {"  [ fsStrikeOut ]  ", 0b1000},
-        {"fsBold,,, fsItalic]", 0b0011},
-        {"fsBold,unknown,fsItalic", 0}, // an unknown name empties the set
-        {"fsBold;fsItalic", 0},
-        {"fsBold fsBold", 0b0001},
+    // name and so empties the set. A repeated name sets the same bit again. Written back, the names
+    // have the spelling of the type info and the order of the bits.
+    const Case cases[] = {
+        {"", 0, ""},
+        {"[fsBold, fsUnderline]", 0b0101, "fsBold,fsUnderline"},
+        {"fsUnderline,fsBold", 0b0101, "fsBold,fsUnderline"},
+        {"fsbold,FSITALIC", 0b0011, "fsBold,fsItalic"},
+        {"  [ fsStrikeOut ]  ", 0b1000, "fsStrikeOut"},
+        {"fsBold,,, fsItalic]", 0b0011, "fsBold,fsItalic"},
+        {"fsBold,unknown,fsItalic", 0, ""}, // an unknown name empties the set
+        {"fsBold;fsItalic", 0, ""},
+        {"fsBold fsBold", 0b0001, "fsBold"},
     };
     for (const Case &c : cases) {
         quint8 value = 0xFF; // cleared first
@@ -87,8 +91,7 @@
         // tell whether the text was understood.
         EXPECT_TRUE(TzqTypes::StringToSet(kStyles, &value, c.text)) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
-        EXPECT_EQ(TzqTypes::SetToString(kStyles, &value, false),
-                  TzqTypes::SetToString(kStyles, &c.expected, false));
+        EXPECT_EQ(TzqTypes::SetToString(kStyles, &value, false), c.names) << c.text;
     }
     // sizes: two and four bytes hold members beyond 7; other sizes are refused and left alone
     quint16 wide = 0;
@@ -105,6 +108,43 @@
     EXPECT_EQ(untouched, 0x12345678u);
 }
 
+// The names of the members of twelve() whose bits are set, from m0 upwards. Built without
+// SetToString, so that it can serve as the expected text.
+QByteArray memberNames(quint32 bits)
+{
+    QByteArray names;
+    for (int i = 0; i < 12; ++i) {
+        if (!(bits & (1u << i)))
+            continue;
+        names += names.isEmpty() ? "m" : ",m";
+        names += QByteArray::number(i);
+    }
+    return names;
+}
+
+// Writes and reads every combination of the twelve members in a set of the size of Word.
+template <typename Word>
+void expectSetRoundTrips()
+{
+    constexpr Word full = std::numeric_limits<Word>::max();
+    const TzqTypes::TSetTypeInfo info = twelve(qint32(sizeof(Word)));
+    for (quint32 bits = 0; bits < (1u << 12); ++bits) {
+        const Word value = Word(bits);
+        const QByteArray names = memberNames(bits);
+        EXPECT_EQ(TzqTypes::SetToString(info, &value, false), names.constData()) << bits;
+        // The first word has to lose its old bits; the second lies behind the set and stays full.
+        std::array<Word, 2> read{full, full};
+        EXPECT_TRUE(TzqTypes::StringToSet(info, &read[0], names.constData())) << bits;
+        EXPECT_EQ(read, (std::array<Word, 2>{value, full})) << bits;
+    }
+}
+
+TEST(SetTexts, WideSetsRoundTrip)
+{
+    expectSetRoundTrips<quint16>();
+    expectSetRoundTrips<quint32>();
+}
+
 void expectRel(const TRelRect &r, std::array<double, 6> want, const char *what)
 {
     // Comparing doubles exactly works because the tests use only whole numbers and halves.
@@ -154,11 +194,12 @@
         std::array<qint32, 6> adv;
     };
     constexpr double big = 1e20;
-    // Right and bottom of the input are 0 because they are not used; the edges are worked out
-    // again from the rounded position and size. In the first case 0.5 becomes 0 and 2.5 becomes 2,
-    // so right is 0 + 2 - 1 = 1. Positions beyond 32 bits stop at the limits.
+    // Right and bottom of the input are not used, so most cases leave them 0; the edges are worked
+    // out again from the rounded position and size. In the first case 0.5 becomes 0 and 2.5 becomes
+    // 2, so right is 0 + 2 - 1 = 1. Positions beyond 32 bits stop at the limits.
     const Case cases[] = {
         {{0.5, 1.5, 0, 0, 2.5, 3.5}, {0, 2, 1, 5, 2, 4}}, // halves to even
+        {{3, 4, 77, 88, 5, 6}, {3, 4, 7, 9, 5, 6}},       // wrong edges do not matter
         {{10.4, 20.6, 0, 0, 0.4, -3.2}, {10, 21, 10, 18, 0, -3}},
         {{big, -big, 0, 0, 1, 1},
          {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(),
@@ -182,6 +223,56 @@
     EXPECT_EQ(TzqTypes::RectToStr(TRect{3, -4, 5, 6}), "3,-4,5,6");
 }
 
+TEST(RectTexts, IntegerRectanglesRoundTrip)
+{
+    struct Case
+    {
+        const char *text;
+        const char *rect; // through StrToRect and RectToStr
+        const char *adv;  // through StrToAdvRect and AdvRectToStr
+    };
+    // Four plain numbers come back as they were. An unreadable field comes back as -1 from a TRect
+    // and as 0 from a TAdvRect.
+    const Case cases[] = {
+        {"3,-4,5,6", "3,-4,5,6", "3,-4,5,6"},
+        {"0,-300,2147483647,1", "0,-300,2147483647,1", "0,-300,2147483647,1"},
+        {"1,2,3", "1,2,3,0", "1,2,3,0"},
+        {"1,x", "1,-1,0,0", "1,0,0,0"},
+        {"", "-1,0,0,0", "0,0,0,0"},
+    };
+    for (const Case &c : cases) {
+        // The written text is read once more and must not change again.
+        for (const char *text : {c.text, c.rect})
+            EXPECT_EQ(TzqTypes::RectToStr(TzqTypes::StrToRect(QString::fromLatin1(text))), c.rect) << text;
+        for (const char *text : {c.text, c.adv})
+            EXPECT_EQ(TzqTypes::AdvRectToStr(TzqTypes::StrToAdvRect(QString::fromLatin1(text))), c.adv) << text;
+    }
+    // The text has no size in it: width 10 and height 19 of the AdvRect come back one smaller.
+    EXPECT_EQ(TzqTypes::AdvRectToStr(TzqTypes::AdvRect(1, 2, 10, 20)), "1,2,10,20");
+    expectAdv(TzqTypes::StrToAdvRect(QString::fromLatin1("1,2,10,20")), {1, 2, 10, 20, 9, 18}, "size");
+
+    struct Trip
+    {
+        TRect in;
+        const char *once;
+        const char *twice;
+    };
+    // Each trip through the real rectangle takes 1 off an extent above zero, and nothing adds it
+    // again. An extent of zero or less stays.
+    const Trip trips[] = {
+        {{0, 0, 10, 10}, "0,0,9,9", "0,0,8,8"},
+        {{-3, -2, 4, 0}, "-3,-2,3,-1", "-3,-2,2,-2"},
+        {{7, 7, 8, 8}, "7,7,7,7", "7,7,7,7"},
+        {{5, 5, 5, 2}, "5,5,5,2", "5,5,5,2"},
+    };
+    for (const Trip &t : trips) {
+        const TRect once = TzqTypes::FloatRectToTRect(TzqTypes::TRectToFloatRect(t.in));
+        EXPECT_EQ(TzqTypes::RectToStr(once), t.once);
+        const TRect twice = TzqTypes::FloatRectToTRect(TzqTypes::TRectToFloatRect(once));
+        EXPECT_EQ(TzqTypes::RectToStr(twice), t.twice);
+    }
+}
+
 TEST(RectTexts, IntegerRectanglesFromTextAndEmptiness)
 {
     // Unlike AdvRect, the text form takes plain differences: 11 - 1 = 10. "$10" and "0x20" are
